On a store that keeps types, such as the Windows registry, RefusedSettings judges Baudrate, ComPort and MergeRecords by their text alone. A number stored as a number but outside its list therefore goes unmentioned, and so does a digit string that start-up does not take as a number. An address or PortDevice value stored as something other than text is also passed over in silence. Each such value should get one line naming its place, its key and what happens instead, with the stored type where the type is the cause. Lines for an INI settings file must stay as they are.

RefusedSettings exists to say aloud what the window accepts in silence. Today it asks the store only one question per key, which is ReadString. If that returns false, the check treats the key as absent and says nothing. For an INI file this is right, because such a file holds only texts, so a failed ReadString does mean that nothing is there.

The registry is different. The ProfileStore interface says that integers stay integers where the store has a type for them, and that a value of another type than the one read for it is taken as absent. Baudrate and ComPort are indexes, so the window probably reads them with ReadInt and saves them as REG_DWORD. The index lambda asks for them as text, so on such a store it most likely gets false for precisely the values that were saved properly, and the range test is never reached.

The opposite mismatch is missed as well. Suppose ComPort is kept as REG_SZ with the text 3. The present lines read "3", ParseProfileInt turns it into 3, and 3 lies within the nineteen listed ports, so no line appears. Start-up, asking for a number, takes the value as absent and uses index 0. The technician gets COM1 although the registry seems to say something else, and this check is the one that should explain it.

The interface already offers what is needed. StoredType gives the type name for a present value, and an empty string for an absent value or for a store without types. Its comment even says that a check may want to report a value of the wrong type. So I can tell absent from unusable without any change to the store and without platform conditionals: on an INI file StoredType is always empty, and the new branches stay quiet.

I put the reading into two lambdas beside refuse, readNumber and readText. Each returns true when there is a value to judge further, and otherwise has already reported whatever there was to report. The alternative is to repeat a StoredType test at every ReadString, but Baudrate, ComPort and MergeRecords need the same sequence of text, number and type, and the four addresses and PortDevice share a shorter one. Two lambdas keep the wording of each cause in one place.

In readNumber the text still comes first. If there is text and ParseProfileInt rejects it, the refusal is the existing "not a number" line with the same fallback words, so REG_SZ "abc" and an INI "abc" read alike. Only after that do I call ReadInt. If it succeeds, the number is what start-up would get, and when the store gave no text I quote the number in decimal. If it fails and the store names a type, the value is refused for its type. If it fails and there is no type, text that parsed is still accepted, as it is now.

I let the reads decide and do not compare the type name with "REG_DWORD" or "REG_SZ". A comparison would hard-code which types the registry store accepts, and that is the store's business. If it also accepts a related string type for ReadString, no false refusal follows. The message says "cannot be read as a number" or "cannot be read as text" with the type in parentheses, which holds for any type name, including a value of the right type whose contents are damaged.

Take Baudrate stored as REG_DWORD 7 in a store that gives no text for numbers. Under the present lines ReadString returns false, the lambda returns, and the list of messages stays empty. Under the new lines ReadInt gives 7, which is not below kLineSpeedCount, so the line quotes Baudrate="7" and says it is not an entry of the list (0 to 4: 9600..115200). For ComPort as REG_SZ "3" the new line reads ComPort (REG_SZ) refused: cannot be read as a number; 0 (COM1) is used.

The type refusals need their own format, because refuse always quotes a value. A REG_BINARY value has no text, and printing ComPort="" would suggest an empty string that nobody stored. So refuseType prints the type where the value would be. For the addresses the consequence is "it counts as absent", which is what the interface promises. I do not name a default there, since I would be guessing at its text. The comment above the address table speaks only of refusal at Connect, so it has to mention this case too.

PortDevice needs a little care because its check is inside the POSIX block. The existence test belongs there, since a path on the file system means something only on that side. The type problem, however, arises only where there are types, so the read has to move above the #ifndef. On Windows the result is then unused, and [[maybe_unused]] keeps compilers quiet about it. The fallback wording is the one already used for a missing device, the ComPort choice. An empty remembered device is still passed over.

Overrides keep their meaning. The index lambda tests overridden before it reads, the address loop tests t.overridden first, and MergeRecords and PortDevice are read only when options.mergeRecords and options.port are not set. A wrongly typed value that this run replaces therefore gets no line. The order of lines is also unchanged: speed, port, addresses, MergeRecords, then PortDevice.

A test can use a small in-memory ProfileStore that keeps a type per value and returns false from a read of another type. It should pin the REG_DWORD 7 and REG_SZ "3" cases above, a REG_DWORD ZevIP, a REG_BINARY MergeRecords, a REG_DWORD PortDevice, and silence for a REG_DWORD index within range and for an absent key. A wrongly typed ComPort with options.port set should give nothing. The same values as INI text should give the lines they give now, which also guards the shared wording in readNumber.

@@ -2,8 +2,9 @@
  * Checks the values stored in the settings file against what the window would accept, and returns
  * one message line per value it refuses. RefusedSettings reads each key through the ProfileStore,
  * skips any key that a command-line option overrides for this run, and formats every refusal
- * through one shared lambda. On POSIX it also checks the remembered device path and passes the
- * [Ports] section through RefusedPortEntries.
+ * through two shared lambdas: one quotes the value, the other names the type of a value that the
+ * store (the registry) keeps as a type the window does not read there. On POSIX it also checks the
+ * remembered device path and passes the [Ports] section through RefusedPortEntries.
  */
 #include "cli/settings_check.h"
 
@@ -53,16 +54,50 @@
     lines.push_back(file + ": [" + section + "] " + key + "=" + Quoted(value) + " refused: " + why);
   };
 
+  // A value of a type that cannot be read as the window reads it may have no text to quote, so its
+  // type is named instead.
+  auto refuseType = [&](const char* key, const std::string& type, const std::string& why) {
+    lines.push_back(file + ": [" + kSettingsSection + "] " + key + " (" + type + ") refused: " + why);
+  };
+
+  // Reads a setting that the window takes as text. False when there is none to judge: it is absent,
+  // or it is of another type and has been refused here. `instead` says what is done then.
+  auto readText = [&](const char* key, std::string& text, const std::string& instead) {
+    if (store.ReadString(kSettingsSection, key, text)) return true;
+    const std::string type = store.StoredType(kSettingsSection, key);
+    if (!type.empty()) refuseType(key, type, "cannot be read as text; " + instead);
+    return false;
+  };
+
+  // The same for a setting that the window takes as a number; `text` is the value as a message
+  // quotes it.
+  auto readNumber = [&](const char* key, int& value, std::string& text, const std::string& instead) {
+    const bool hasText = store.ReadString(kSettingsSection, key, text);
+    if (hasText && !ParseProfileInt(text, value)) {
+      refuse(kSettingsSection, key, text, "not a number; " + instead);
+      return false;
+    }
+    if (store.ReadInt(kSettingsSection, key, value)) {
+      // A number that is stored as one (REG_DWORD) may come without a text.
+      if (!hasText) text = std::to_string(value);
+      return true;
+    }
+    const std::string type = store.StoredType(kSettingsSection, key);
+    // Without types the text is all there is, and it has parsed.
+    if (type.empty()) return hasText;
+    refuseType(key, type, "cannot be read as a number; " + instead);
+    return false;
+  };
+
   // An index: a number, and one of the list's entries.
   auto index = [&](const char* key, bool overridden, int count, const std::string& list) {
+    if (overridden) return;
     std::string text;
-    if (overridden || !store.ReadString(kSettingsSection, key, text)) return;
     int value = 0;
-    if (!ParseProfileInt(text, value)) {
-      // The list text has the form "first..last", so cutting at the first '.' leaves the entry
-      // that index 0 stands for, e.g. ComName(1) for ComPort.
-      refuse(kSettingsSection, key, text, "not a number; 0 (" + list.substr(0, list.find('.')) + ") is used");
-    } else if (value < 0 || value >= count) {
+    // The list text has the form "first..last", so cutting at the first '.' leaves the entry
+    // that index 0 stands for, e.g. ComName(1) for ComPort.
+    if (!readNumber(key, value, text, "0 (" + list.substr(0, list.find('.')) + ") is used")) return;
+    if (value < 0 || value >= count) {
       refuse(kSettingsSection, key, text, "not an entry of the list (0 to " + std::to_string(count - 1) + ": " + list +
                                               "); the list is left without a selection");
     }
@@ -71,7 +106,8 @@
         std::to_string(kLineSpeeds[0]) + ".." + std::to_string(kLineSpeeds[kLineSpeedCount - 1]));
   index("ComPort", options.port.has_value(), kListedComPorts, ComName(1) + ".." + ComName(kListedComPorts));
 
-  // The address texts: the dialog's data exchange refuses them at Connect.
+  // The address texts: the dialog's data exchange refuses them at Connect. A value that is not
+  // stored as text never gets that far; it counts as absent.
   struct Text {
     const char* key;
     bool overridden;
@@ -83,7 +119,7 @@
                         {"HostIP", options.host.has_value(), false}};
   for (const Text& t : texts) {
     std::string text;
-    if (t.overridden || !store.ReadString(kSettingsSection, t.key, text)) continue;
+    if (t.overridden || !readText(t.key, text, "it counts as absent")) continue;
     // Length is counted in characters, not bytes, and is checked first. A text that is too long
     // gets only this reason, and only ZevIP is also parsed as an address.
     if (CharacterCount(text) > kAddressFieldChars) {
@@ -96,22 +132,24 @@
 
   std::string merge;
   int mergeValue = 0;
-  // Only text that does not parse is refused; any number is taken as it is.
-  if (!options.mergeRecords && store.ReadString(kSettingsSection, kMergeRecordsEntry, merge) &&
-      !ParseProfileInt(merge, mergeValue)) {
-    refuse(kSettingsSection, kMergeRecordsEntry, merge, "not a number; 0 (one request per record) is used");
+  // Only a value that gives no number is refused; any number is taken as it is.
+  if (!options.mergeRecords) {
+    readNumber(kMergeRecordsEntry, mergeValue, merge, "0 (one request per record) is used");
   }
+
+  // Read on every platform, since only the registry can hold it as another type than text.
+  std::string remembered;
+  [[maybe_unused]] const bool hasRemembered =
+      !options.port && readText(kPortDeviceEntry, remembered, "the ComPort choice is used");
 
 #ifndef _WIN32
   // The window falls back to the COM choice in silence when the remembered
   // device is gone (an adapter unplugged); at a command line that is worth
   // a word.
-  std::string remembered;
   std::error_code ec;
   // With the error_code overload, exists does not throw. If the check itself fails, the result is
   // false and the device is reported as gone.
-  if (!options.port && store.ReadString(kSettingsSection, kPortDeviceEntry, remembered) && !remembered.empty() &&
-      !std::filesystem::exists(std::filesystem::path(remembered), ec)) {
+  if (hasRemembered && !remembered.empty() && !std::filesystem::exists(std::filesystem::path(remembered), ec)) {
     refuse(kSettingsSection, kPortDeviceEntry, remembered, "no such device now; the ComPort choice is used");
   }
   for (const RefusedPortEntry& e : RefusedPortEntries(store.ReadSection(kPortsSection))) {
